The DrawBytes chunk test checks an accepted chunk by its return value alone, so it would still pass if DrawBytes returned true but dropped the rows or read them at the wrong pitch. Accepted chunks should also be checked by the pixels that reach the page.

The loop places a 10 x 4 image at its own size at the page origin and compares the result of DrawBytes with c.expected. Only a refused chunk gets a further check, that dstRowIndex is still 0. For an accepted chunk the iteration ends with the return value, so the test says nothing about where its rows were read from or whether they were taken at all.

The case "tight last row" shows the gap. It passes two rows at pitch 20 over an image whose own pitch is 10, so its second row is image row 2. If DrawBytes stepped by the image width instead, it would read image row 1 and still return true, and the present check would pass. With the new check, image rows 0 and 1 follow as a second chunk, and the page must show image rows 0, 2, 0 and 1. Stepping by the width would give 0, 1, 0 and 1, which fails on page row 1 as long as the pattern differs between those rows, as it probably does.

I could check dstRowIndex for accepted chunks as well, but that ties the test to how far the scaler has got after a partial image, and it says nothing about which bytes were read. Completing the image and comparing the finished page tests what the caller actually gets. Raster keeps its rows top-down, three bytes a pixel and in the same blue, green, red order as the page, so one memcmp of 30 bytes covers a whole image row. That call is the reason for including cstring.

An accepted chunk of zero rows needs no branch of its own: the second call then supplies all four rows, and the page must show the image unchanged. Refused chunks keep their check and go on to the next case, because some of them have a null address or a pitch that must not be used to compute an expected row. DrawBytes itself stays as it is, since this only makes the test stricter.

@@ -1,5 +1,6 @@
 // Images on the page: placement, magnification, bands and their blits, the
 // pixels that reach the page, and the checks on what the caller hands over.
+#include <cstring>
 #include <limits>
 
 #include "session_fixture.h"
@@ -289,6 +290,19 @@
     EXPECT_EQ(DrawBytes(c.address, c.capacity, c.pitch, c.rows), c.expected);
     if (!c.expected) {
       EXPECT_EQ(S().currentPage->State().dstRowIndex, 0) << "nothing fed";
+      continue;
+    }
+    // A second chunk, from the image's first row on, completes the four rows. After "tight last
+    // row" the page shows image rows 0, 2, 0 and 1, since at pitch 20 the second row of the chunk
+    // is image row 2.
+    ASSERT_TRUE(DrawBytes(bytes, size, 10, 4 - c.rows));
+    ASSERT_TRUE(EndPage());
+    const standin::Raster* page = standin::LastPageRaster();
+    ASSERT_NE(page, nullptr);
+    for (int32_t y = 0; y < 4; ++y) {
+      const uint8_t* expected = y < c.rows ? c.address + y * c.pitch * 3
+                                           : bytes + (y - c.rows) * 10 * 3;
+      EXPECT_EQ(std::memcmp(page->Pixel(0, y), expected, 10 * 3), 0) << "page row " << y;
     }
   }
 }
